The grid observer's contract lets both its document and its calculator change while it lives, but the test only exchanges the calculator. Also cover an exchange of the document: image and theme changes of the new document are heard, and those of the old one stay out.

VTThumbnailGridObserver takes its document and its calculator as functions, and its header promises that both are asked at each notification. The test uses only half of that. Heard answers the calculator from a member, so assigning the member exchanges it, but the document function captures the pointer passed to observe() by value. That function returns the same document for as long as the observer lives. An observer that remembered its first document would therefore still pass.

I give Heard a document member beside calculator, let observe() set it from its argument, and have the function read it through this. Keeping the parameter means that an existing call such as heard.observe(&mine.views) stays as it is. Building a second observer for the other document would be simpler, but it would prove nothing about an exchange during the observer's life. The comment on the members and the one at the top of the file speak only of exchanging the calculator, so both have to cover exchanging the document too.

The check follows the calculator exchange and reuses the same observer. After the switch to other.views, I rotate item 0 of mine and item 1 of other. The two indexes differ, so the resulting string shows which document was heard. Item setters announce real changes only, so each rotation must be a new value for its item. Then I post the theme notification from mine's tracker, from mine's document and from other's document. The tracker belongs in the check because it is a separate sender that the old document names for its theme changes.

The expected list is "image 1 rotation", "theme". An observer still tied to the first document would instead give "image 0 rotation", "theme", "theme", so the comparison would fail on both content and length. With the present capture, asking the document function after any switch still yields &mine.views; with the member it yields &other.views.

@@ -3,7 +3,7 @@
  * then compares the ordered list of callbacks produced by an observer of one document. Heard turns
  * each callback into a string, so one list comparison shows what arrived, what stayed out and in
  * which order. Document and calculator reach the observer as functions, which lets the test
- * exchange the calculator while the observer lives.
+ * exchange either while the observer lives.
  */
 #include "browser/VTThumbnailGridObserver.h"
 
@@ -23,14 +23,16 @@
 // Writes down what the grid would hear.
 struct Heard {
     QStringList events;
-    // The lambda given to the observer reads this at each call, so assigning it is enough to
-    // exchange the calculator.
+    // The lambdas given to the observer read these at each call, so assigning one is enough to
+    // exchange the document or the calculator.
+    VTItemViewDocument *document = nullptr;
     VTScaleAndTrimCalculator *calculator = nullptr;
 
     // The handlers capture this, so a Heard must stay in place and outlive the observer it
     // returns.
-    std::unique_ptr<VTThumbnailGridObserver> observe(VTItemViewDocument *document)
+    std::unique_ptr<VTThumbnailGridObserver> observe(VTItemViewDocument *firstDocument)
     {
+        document = firstDocument;
         VTThumbnailGridObserver::Handlers handlers;
         handlers.imagePropertyChanged = [this](qsizetype index, bool rotation) {
             events << QStringLiteral("image %1%2").arg(index).arg(rotation ? " rotation" : "");
@@ -38,7 +40,7 @@
         handlers.themeChanged = [this] { events << QStringLiteral("theme"); };
         handlers.thumbnailCalculationChanged = [this] { events << QStringLiteral("thumbnail calculation"); };
         handlers.imageCalculationChanged = [this] { events << QStringLiteral("image calculation"); };
-        return std::make_unique<VTThumbnailGridObserver>([document] { return document; },
+        return std::make_unique<VTThumbnailGridObserver>([this] { return document; },
                                                          [this] { return calculator; }, handlers);
     }
 };
@@ -87,4 +89,14 @@
     center.post(VTScaleAndTrimCalculatorDidChangeThumbnailCalculationNotification, &calculator);
     center.post(VTScaleAndTrimCalculatorDidChangeThumbnailCalculationNotification, &otherCalculator);
     EXPECT_EQ(heard.events, QStringList({"thumbnail calculation"}));
+
+    // Likewise a new document; the old one's images, tracker and own posts stay out.
+    heard.events.clear();
+    heard.document = &other.views;
+    mine.item(0)->setThumbRotation(90);
+    other.item(1)->setThumbRotation(90);
+    center.post(VTThemeChangedNotification, &tracker);
+    center.post(VTThemeChangedNotification, &mine.doc.document);
+    center.post(VTThemeChangedNotification, &other.doc.document);
+    EXPECT_EQ(heard.events, QStringList({"image 1 rotation", "theme"}));
 }
